The window tests leave gaps around the options the window is started with. The test that start options win over kept settings covers the speed, the tries and the store, but not the maximum age, which can also be given at start-up and is also kept. What `window_options` reads is checked only through a window or as a refusal, so a given host is not checked at all. Please cover a given maximum age, including zero, against a kept one, check the parsed speed, tries, store and host directly, and include `--help` and `--version` among the refusals. Existing checks must stay.

`StartOptionsWinOverKeptSettings` saves a window with speed 5 and 4 tries, then starts new windows with different options and checks the speed, the tries and whether a store is open. `WindowOptions` also carries `max_age`, and `apply_start_options` is documented as putting the speed, tries and maximum age over the kept ones. The maximum age is therefore the one value of the three that this test skips, both when it is given and when it is not.

The gap matters because either kind of mistake would go unnoticed. If `apply_start_options` ignored a given age, the window would go on using the kept one and the present checks would still pass. If it reset the age when none was given, the user's kept setting would be lost for that run, and again nothing here would fail.

The fix starts with the saved window, which needs an age that cannot be confused with the given ones. I set it to 12 hours. The rows for nothing given, for speed and store, and for tries without a store then all expect 12 hours, which pins down that an age nobody gave stays as kept.

Two more rows give an age. With a kept age of 12 hours and a given age of 1 hour, the window must have 1 hour. With a given age of 0 seconds it must have 0, not 12 hours. Zero deserves its own row because `max_age` is an optional: code that tested the value instead of its presence would take zero for "not given". The table already makes the same point for the tries with `--retries 0`.

I put the age straight into the `WindowOptions` the test passes on, rather than spelling it as an argument. The argument's name and the form of its value still have to be checked in the command line's own code, and a guess here would make the test depend on something it is not about. What this test is about is the step from options to window, and for that step the field is enough. The test already adjusts the parsed options in the same way when it fills in a store path.

The second gap is in the parsing. The test for refused arguments only expects no result, and the start-options test sees parsed values after they have passed through a window. If a speed came out wrong there, the failure would not say whether the parsing or the applying was at fault. The host is never looked at on that path, although the window relies on it to ask a given site for one run only.

I therefore want a direct test with one option per row. `--speed 4` must give a speed of 4, no tries, no store path, `no_store` false and an empty host. `--host example.org` must give that host and leave the rest unset. `--retries 0` must give a present zero, which comparing whole optionals tells apart from an absent value. A row with no arguments must succeed with every field unset, since that is how a plain start opens the window.

In that test I also expect `max_age` to be unset in every row, because none of the rows gives one. This closes the loop with the start-options test: there an unset age leaves the kept one alone, and here the parser is shown to leave it unset. The store path in the table is only compared and never opened, so the test writes no file and needs no settings folder of its own.

The refusals can grow at the same time. The documentation of `window_options` says that it returns nothing when the arguments ask for `--help` or `--version`, but the present list holds only command options, a conflicting pair, a speed of 0 and a command. If `--help` opened a window instead of printing the help, it would be an obvious nuisance, so both belong in the list. The comment above that test speaks only of options that the window has no use for, so I widen it to arguments in general.

Both existing tests build an `argv` by hand: they put `stdcheck` first, collect the `char*` pointers and cast the size. A third copy would be a poor trade, so the construction moves into one small function that takes the arguments by value and returns what `window_options` returns. Taking them by value matters, because the pointers must refer to mutable strings that live until the call is over. The result holds its own strings and numbers, so nothing dangles after the function returns.

With that function in place, the loop over the refusals no longer changes its `args`, so it can take them by const reference. The failure message needs care, though. It prints `args[1]` today, which is the first argument only because the program name has been put before it. I print the whole argument list through GoogleTest instead, so that a failing row is identified completely, for example `--store a.sqlite --no-store` and not just `--store`.

What remains is small. The file needs `<chrono>` for the duration literals and `<vector>` for the function's parameter, so I include both directly and do not lean on other headers for them. The given age stands last in the table's struct with a default initializer, so the three present rows gain just the expected 12 hours. Their speed, tries and store expectations stay as they are, and so does the check that the given store file exists. The program itself needs no change: the new expectations follow from the documented behaviour of `window_options` and `apply_start_options`, and running the tests still has to confirm them.

@@ -6,10 +6,12 @@
 #include <QSettings>
 #include <QString>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/site_settings.h"
@@ -20,6 +22,17 @@
 #include "store/store.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// What window_options reads from `args`, given after the program's name.
+std::optional<stdcheck::WindowOptions> options_given(std::vector<std::string> args) {
+    args.insert(args.begin(), "stdcheck");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return stdcheck::window_options(static_cast<int>(argv.size()), argv.data());
+}
 
 class WindowState : public ::testing::Test {
   protected:
@@ -141,6 +154,7 @@
         app::MainWindow first;
         first.编辑框3->setText(QStringLiteral("5"));
         first.retries = 4;
+        first.max_age = 12h;
         app::save_window_settings(first);
     }
     const std::string store = dir_ + "/given.sqlite";
@@ -149,21 +163,21 @@
         std::vector<std::string> args;
         QString speed;
         int retries;
+        std::chrono::seconds max_age;
         bool has_store;
-    } cases[] = {
-        {"nothing given", {}, QStringLiteral("5"), 4, true},
-        {"speed and store", {"--speed", "3", "--store", store}, QStringLiteral("3"), 4, true},
-        {"tries, no store", {"--retries", "0", "--no-store"}, QStringLiteral("5"), 0, false},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"stdcheck"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        const auto options = stdcheck::window_options(static_cast<int>(argv.size()), argv.data());
+        std::optional<std::chrono::seconds> given_age{};  // set in the options themselves
+    } cases[] = {
+        {"nothing given", {}, QStringLiteral("5"), 4, 12h, true},
+        {"speed and store", {"--speed", "3", "--store", store}, QStringLiteral("3"), 4, 12h, true},
+        {"tries, no store", {"--retries", "0", "--no-store"}, QStringLiteral("5"), 0, 12h, false},
+        {"an age", {}, QStringLiteral("5"), 4, 1h, true, 1h},
+        {"an age of zero", {}, QStringLiteral("5"), 4, 0s, true, 0s},
+    };
+    for (const auto& c : cases) {
+        const auto options = options_given(c.args);
         ASSERT_TRUE(options) << c.name;
         stdcheck::WindowOptions with_store = *options;
+        with_store.max_age = c.given_age;
         if (!with_store.store && !with_store.no_store) with_store.store = dir_ + "/kept.sqlite";
         app::MainWindow window;
         app::restore_window_settings(window);
@@ -171,6 +185,7 @@
         app::open_answer_store(window, with_store);
         EXPECT_EQ(window.编辑框3->text(), c.speed) << c.name;
         EXPECT_EQ(window.retries, c.retries) << c.name;
+        EXPECT_EQ(window.max_age, c.max_age) << c.name;
         EXPECT_EQ(window.answer_store != nullptr, c.has_store) << c.name;
     }
     EXPECT_TRUE(std::filesystem::exists(store));
@@ -257,20 +272,47 @@
     EXPECT_EQ(dialog.chosen(), lookup::Site::kPublicHost);
 }
 
-// Options the window has no use for are left to the command line, which says so.
+// An option the window takes sets its own field and leaves the others unset.
+TEST(WindowOptions, AnOptionGivenSetsItsOwnFieldOnly) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> speed;
+        std::optional<int> retries;
+        std::optional<std::string> store;
+        bool no_store;
+        std::string host;
+    } cases[] = {
+        {{}, std::nullopt, std::nullopt, std::nullopt, false, ""},
+        {{"--speed", "4"}, 4, std::nullopt, std::nullopt, false, ""},
+        {{"--retries", "0"}, std::nullopt, 0, std::nullopt, false, ""},
+        {{"--store", "/a.sqlite"}, std::nullopt, std::nullopt, "/a.sqlite", false, ""},
+        {{"--no-store"}, std::nullopt, std::nullopt, std::nullopt, true, ""},
+        {{"--host", "example.org"}, std::nullopt, std::nullopt, std::nullopt, false, "example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto options = options_given(c.args);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->speed, c.speed);
+        EXPECT_EQ(options->retries, c.retries);
+        EXPECT_EQ(options->store, c.store);
+        EXPECT_EQ(options->no_store, c.no_store);
+        EXPECT_EQ(options->host, c.host);
+        EXPECT_FALSE(options->max_age.has_value());
+    }
+}
+
+// Arguments the window has no use for are left to the command line, which answers them.
 TEST(WindowOptions, OptionsForACommandOnlyOpenNoWindow) {
-    for (std::vector<std::string> args :
+    for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--format", "csv"},
                                                {"--literal"},
                                                {"--store", "a.sqlite", "--no-store"},
                                                {"--speed", "0"},
+                                               {"--help"},
+                                               {"--version"},
                                                {"batch", "list.txt"}}) {
-        args.insert(args.begin(), "stdcheck");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        EXPECT_FALSE(stdcheck::window_options(static_cast<int>(argv.size()), argv.data()))
-            << args[1];
+        EXPECT_FALSE(options_given(args)) << ::testing::PrintToString(args);
     }
 }
 
